`runPipelineChecked` decides in two separate places whether it may block on the commands before the last one. One is a flag inside `EarlierChildren`, the other a stop check at the end of the function. The wait status is also read in two notations, and the "child failed" text is built twice. A maintainer therefore has to combine several pieces to see when waiting is safe. Please simplify this so that the rule stands in one place with its reasons, and the status is read one way. Results, exception types and message texts must stay as they are.

The rule I want to make readable is when `runPipelineChecked` may block on the earlier commands. Today it has two halves. `EarlierChildren::add` clears `complete_` when it is given -1, and `waitForAll` then picks `WNOHANG` instead of `WUNTRACED`. Separately, `runPipelineChecked` skips `waitForAll` altogether when `WIFSTOPPED(status)` holds. Both halves protect against the same danger, an earlier command that has no working reader and so may never end, but neither place mentions the other.

The flag also makes a name misleading. With `complete_` false, `waitForAll` does not wait for all: it makes one non-blocking pass, and the destructor, which calls `wait(WNOHANG)`, makes a second one right afterwards. The stopped case reaches the same outcome by not calling `waitForAll`, so that only the destructor's pass takes place. These are two routes to one behaviour, and the second is the simpler one.

I therefore let `runPipelineChecked` make the whole decision. It blocks only if every earlier command was started and the last one was not stopped; otherwise it leaves the ended children to the destructor. The first condition needs no flag. `add` stores a child only when the id is not -1, so the number of stored children plus one equals `commands.size()` exactly when no earlier fork failed. `EarlierChildren` only has to expose that number.

The alternative is to keep the decision inside the class and pass it the status of the last command. That would also unite the two halves, but the class would then have to know about a process it does not hold. The function already has both facts, the list of commands and the last status, so the rule reads more naturally there. The class is left with storing children and waiting for them.

Once `waitForAll` always blocks, the 0 sentinel in `children_` has no purpose either. It exists so that the destructor does not wait again for a child that an earlier pass has dealt with. Without `WNOHANG`, `waitpid` does not return 0, so under the present code a blocking pass sets every entry to 0. Clearing the vector after that pass says the same thing directly, and the loop in `wait` no longer has to test or modify its elements. This matters for safety as well: a process id that has been waited for may be reused, so the destructor must not see it again.

Take three commands where the fork of the second fails and its preparation answers false, while the last one exits with 0. At present `complete_` is false, `waitForAll` makes a `WNOHANG` pass over the first child, and the destructor makes another if that child is still running. With the new rule the count is 1, and 1 + 1 is not 3, so `waitForAll` is not called and the destructor makes the only pass. That pass is the later of the two, so it still finds any child that the first one would have found. If all three start, the count is 2, the sum matches, and the function blocks as before.

The reading of the status is the other half of the cleanup. `throwUnlessSuccessful` shifts and masks by hand with `0xff` and `0x7f`, while its caller uses `WIFSTOPPED`. `WIFEXITED` and `WEXITSTATUS` come from the same header and express the same tests on Linux. With them, the function can return early on success, choose the differing part of the text once, and have a single `throw`. I compare the exit code explicitly instead of testing the whole status word against 0, because that keeps the condition exactly the one the masks express.

A last command that exits with 3 has the status 768. The present shift gives 3 and the text begins with "child failed (exit code=3): "; `WEXITSTATUS(768)` is also 3, so the text is identical. If signal 9 kills it without a core dump, the status is 9, `WIFEXITED` is false, and the text still begins with "child failed (status=9): ". A command stopped by signal 19 has the status 4991. Its low seven bits are all set, so it takes the "status=" form before and after, and it also keeps the function from blocking on the earlier children.

The early exits need no change of their own. Whenever the function leaves before `waitForAll`, by an exception or otherwise, the stored children are still in the vector and the destructor makes its non-blocking pass. The order at the end also stays: the earlier commands are waited for before `throwUnlessSuccessful` can throw.

The existing tests already run `false` through `runPipelineChecked` and expect `std::runtime_error`. A useful test would pin the exact text for an exit code and for a signal, and would check that a normal pipeline leaves no unwaited child behind. The most valuable one has a failed fork in the middle and an earlier command that never ends: the call must return without blocking. It probably needs a way to make the fork fail, so I would first check what the failure tests offer for that.

@@ -40,33 +40,35 @@
     ~EarlierChildren() { wait(WNOHANG); }
 
     void add(pid_t child);
-    void waitForAll() noexcept { wait(complete_ ? WUNTRACED : WNOHANG); }
+    [[nodiscard]] std::size_t count() const noexcept { return children_.size(); }
+    void waitForAll() noexcept;
 
 private:
     void wait(int options) noexcept;
 
     std::vector<pid_t> children_;
-    bool complete_ = true;
 };
 
-/// Without the reader of its output, a command may never end: the caller's preparations still hold
-/// the pipe open. Nobody waits for it then.
+/// After a failed fork, which is -1, there is nobody to wait for.
 void EarlierChildren::add(pid_t child)
 {
-    if (child == -1) {
-        complete_ = false;
-    } else {
+    if (child != -1) {
         children_.push_back(child);
     }
 }
 
+/// Blocks until each has ended or was stopped. The destructor finds nobody then.
+void EarlierChildren::waitForAll() noexcept
+{
+    wait(WUNTRACED);
+    children_.clear();
+}
+
 void EarlierChildren::wait(int options) noexcept
 {
-    for (pid_t& child : children_) {
-        int status = 0;
-        if (child != 0 && waitFor(child, status, options) != 0) {
-            child = 0;
-        }
+    for (const pid_t child : children_) {
+        int status = 0; // how it ended does not matter
+        (void)waitFor(child, status, options);
     }
 }
 
@@ -143,14 +145,13 @@
 
 void throwUnlessSuccessful(int status, const std::string& output)
 {
-    const int code = (status >> 8) & 0xff;
-    if ((status & 0x7f) != 0) {
-        throw std::runtime_error("child failed (status=" + std::to_string(status) + "): " + output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
     }
-    if (code != 0) {
-        throw std::runtime_error(
-            "child failed (exit code=" + std::to_string(code) + "): " + output);
-    }
+    const std::string reason = WIFEXITED(status)
+        ? "exit code=" + std::to_string(WEXITSTATUS(status))
+        : "status=" + std::to_string(status);
+    throw std::runtime_error("child failed (" + reason + "): " + output);
 }
 
 } // namespace
@@ -185,7 +186,11 @@
     }
     readToEnd(collected->readEnd(), output);
     const int status = statusOf(last);
-    if (!WIFSTOPPED(status)) { // else it may be what an earlier one waits for
+    // Without a reader at work, an earlier command may never end. A stopped last command does not
+    // read, and after a failed fork the caller's preparations still hold the pipe open. In both
+    // cases only those that have ended are waited for, by the destructor.
+    const bool allStarted = earlier.count() + 1 == commands.size();
+    if (allStarted && !WIFSTOPPED(status)) {
         earlier.waitForAll();
     }
     throwUnlessSuccessful(status, output);
